The player tests hand PlaySong made-up window numbers such as 5, and they stand in for the window by calling LoadNextBlock and StopSong themselves. So no test shows that a notification posted from the parameter block reaches the window and moves the song on. We want the tests to play a song through posted messages on a real message queue: a three-block song up to its end, a refused block offered again at the following notification, and a load request queued behind the end, followed by a second song. An error in this wiring would leave playback stuck after the first block.

The player's contract with the library has two halves. PlaySong hands over block 0 together with a parameter block that names a window and a message offset. Later the library posts WM_USER plus that offset to that window, with wParam 1 when it wants the next block and wParam 2 at the end. The window's handler answers with LoadNextBlock or StopSong. The tests here exercise the two player methods, but the message between the library and the handler is missing.

That shows in the arguments. The calls to PlaySong pass window 5 and offset 101, and the parameter block check uses 0x12345678. Those numbers suit a comparison of bytes, but probably no queue has a window with such an id. PostMessage returns false when no queue has the window, so a notification built from those parameter blocks would go nowhere, and the tests would pass all the same.

The gap matters because the parameter block is all the library has to go by. Suppose the window or the offset went wrong somewhere between PlaySong and the post. Block 0 would still play, and then nothing would ask the player for block 1. A test that calls LoadNextBlock by hand cannot notice this, because the call does not depend on any message arriving.

The pieces for closing the gap exist already. TPostedMessageQueue registers a window id and delivers by hand through Pump, so no Qt event loop is needed. PlayerLayouts.h defines PlayerNotifyLoadNext and PlayerNotifyEnd, so the tests can use the same constants as the library. The stub keeps a copy of the last parameter block in lastParams, and that copy is the right source for the address of a post.

I considered making the stub library post the messages itself. That would be closer to the real player, but it means changing the stub, and the test would then need some way to tell it when to post. Posting from the fixture gives the same message with the timing under the test's control. The important point is that Notify reads the window and the offset from m_log->lastParams and not from the test's own variables. If it used the test's variables, it would skip the very path I want to check.

The receiving side becomes a small class, TPlayerWindow. It owns the queue, registers one window and passes its id to PlaySong together with offset 101. Its handler first checks that the message number is WM_USER + MessageOffset, which is 0x400 + 101, or 1125. It then maps the two notifications to LoadNextBlock and StopSong, and reports any other wParam as a failure. When LoadNextBlock returns false the handler only counts it, because the contract is to wait for the following notification and not to retry at once.

The first case takes a three-block song from Play to its end. FillSong puts a single event in the last block, so the song has 2 * 1024 + 1 = 2049 events with ticks 0 to 2048. After the first post the load count must still be 0, because posting only queues the message. One Pump then delivers it and the count becomes 1. Two more posts delivered by one Pump bring the count to 2, since the third request finds nothing left to load.

The same case also reads back what the library received. It walks the block given to Play and then the two loaded blocks, and expects tick 0, 1, 2 and so on across the block boundaries. Comparing block pointers shows that the right objects were passed. Walking the records shows that, taken in the order of the calls, they form the whole song with nothing missing or repeated. The final count of 2049 guards against a block that is unexpectedly short.

After that the end notification has to produce exactly one Stop and set the next block index back to 0. I check that the stop count is 0 just before it, so that the Stop can only come from the end message. Otherwise a handler that confused the two notifications could still end up with a plausible total.

The second case is about refusal. With loadResult at 0, one notification gives one Load call, one counted refusal and a next block that is still 1. A second Pump with an empty queue must deliver 0 messages and leave the load count at 1, which shows that nothing retries by itself. Once loadResult is 1 again, the next notification offers block 1 a second time, so loaded[0] and loaded[1] both hold song.GetBlock(1), and the refusal count stays at 1.

The third case covers ordering. Posted messages are delivered later, so a load request can sit in the queue behind the end. When both are pumped together, StopSong runs first and drops the song, and LoadNextBlock then finds no song. It must make no Load call and return true, so the refusal count stays 0. If the request used a stale block index, it would hand over a block of a song that has already been stopped.

I continue that case with a second song, because this is where leftover state would show. After the stop, Play must be given block 0 of the new song, and the next notification must load that song's block 1. I do not start the second song while the first is still in progress. Whether PlaySong stops the earlier song in that situation still has to be checked, and a test should not settle that question by accident.

Lifetimes need some care. The handler holds a plain pointer to the player, so in each test the window is declared after the player and is destroyed first. The queue's destructor unregisters its windows and drops what is still queued for them, so no message can reach a player that is gone. The stub's isPlaying answer stays at its default of 0 in the new cases, so the player's destructor has nothing to stop.

The direct calls in the existing tests stay as they are, since they pin down the return values of LoadNextBlock more precisely than a handler can. The header comment should mention the notifications, and PostMessage.h deserves an include of its own, even though it also arrives through the player's header. PostMessage.h belongs to the platform layer, where the shared library loader also lives, so the test program probably links it already, but that still has to be confirmed by a build.

@@ -1,8 +1,10 @@
-// The player binding against a stub library that records its calls: the block protocol, refused blocks,
-// empty songs, the parameter block's bytes, missing exports, a missing library and the timer settings.
+// The player binding against a stub library that records its calls: the block protocol, called directly
+// and driven by notifications posted to a window, refused blocks, empty songs, the parameter block's
+// bytes, missing exports, a missing library and the timer settings.
 #include "midi/MidiPlayer.h"
 #include "midi/MidiManager.h"
 #include "ntn/MidiFileBuf.h"
+#include "platform/win/PostMessage.h"
 
 #include "PortTestUtil.h"
 #include "stub/StubPlayer.h"
@@ -57,11 +59,54 @@
   ASSERT_EQ(blocks - 1, song.GetLastUsed());
 }
 
+// The window that plays a song: it answers the library's notifications as the protocol asks, from a
+// queue that the test pumps by hand. Declare it after the player, which it points to.
+class TPlayerWindow {
+public:
+  static constexpr unsigned MessageOffset = 101;
+
+  TPlayerWindow() {
+    m_window = m_queue.Register([this](unsigned message, WPARAM wParam, LPARAM) { Handle(message, wParam); });
+  }
+  bool Play(TMidiPlayer& player, TMidiFileBuf& song) {
+    m_player = &player;
+    return player.PlaySong(m_window, MessageOffset, &song);
+  }
+  int Pump() { return m_queue.Pump(); }
+  // How many notifications ended in a refused block.
+  int GetRefused() const { return m_refused; }
+
+private:
+  void Handle(unsigned message, WPARAM wParam) {
+    EXPECT_EQ(WM_USER + MessageOffset, message);
+    if (wParam == PlayerNotifyLoadNext) {
+      // No retry here: the block waits for the following notification.
+      if (!m_player->LoadNextBlock())
+        ++m_refused;
+    } else if (wParam == PlayerNotifyEnd) {
+      m_player->StopSong();
+    } else {
+      ADD_FAILURE() << "unknown notification " << wParam;
+    }
+  }
+
+  TPostedMessageQueue m_queue;
+  HWND m_window = 0;
+  TMidiPlayer* m_player = nullptr;
+  int m_refused = 0;
+};
+
 class MidiPlayerTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests may use m_log without
   // checking it.
   void SetUp() override { ASSERT_TRUE(m_log.IsLoaded()); }
+  // Posts a notification as the library does, with only the parameter block of the last Play to go
+  // by. False when that block names no registered window.
+  bool Notify(unsigned notification) {
+    const PlayParams& params = m_log->lastParams;
+    return PostMessage(params.window, WM_USER + params.messageOffset, notification, 0);
+  }
   // Redirects the ini directory before a test builds a player, so timer settings come from an
   // empty private directory unless the test writes an ini.
   TTempConfigDir m_config;
@@ -94,6 +139,37 @@
   EXPECT_EQ(0, player.GetNextBlock());
   EXPECT_TRUE(player.LoadNextBlock()); // no song
   EXPECT_EQ(2, m_log->loadCalls);
+}
+
+TEST_F(MidiPlayerTest, PostedNotificationsCarryASongToItsEnd) {
+  TMidiFileBuf song;
+  FillSong(song, 3);
+  TMidiPlayer player(nullptr, StubPath("full"));
+  TPlayerWindow window;
+  ASSERT_TRUE(window.Play(player, song));
+
+  ASSERT_TRUE(Notify(PlayerNotifyLoadNext));
+  EXPECT_EQ(0, m_log->loadCalls); // posted, not yet delivered
+  EXPECT_EQ(1, window.Pump());
+  EXPECT_EQ(1, m_log->loadCalls);
+  ASSERT_TRUE(Notify(PlayerNotifyLoadNext));
+  ASSERT_TRUE(Notify(PlayerNotifyLoadNext)); // nothing left: no call
+  EXPECT_EQ(2, window.Pump());
+  ASSERT_EQ(2, m_log->loadCalls);
+  EXPECT_EQ(0, window.GetRefused());
+
+  // The blocks in the order of the calls hold the whole song: FillSong numbers the ticks from 0.
+  int tick = 0;
+  for (const TMidiSongEventBuf* block : {m_log->lastPlayBlock, m_log->loaded[0], m_log->loaded[1]})
+    for (int i = 0; i < block->count; ++i)
+      ASSERT_EQ(tick++, block->records[i].tick);
+  EXPECT_EQ(2 * MidiBlockCapacity + 1, tick);
+
+  EXPECT_EQ(0, m_log->stopCalls);
+  ASSERT_TRUE(Notify(PlayerNotifyEnd));
+  EXPECT_EQ(1, window.Pump());
+  EXPECT_EQ(1, m_log->stopCalls);
+  EXPECT_EQ(0, player.GetNextBlock());
 }
 
 TEST_F(MidiPlayerTest, ARefusedBlockStaysNextAndIsOfferedAgain) {
@@ -114,6 +190,30 @@
   EXPECT_EQ(song.GetBlock(1), m_log->loaded[0]);
   EXPECT_EQ(song.GetBlock(1), m_log->loaded[1]); // the refused block again, not skipped
   EXPECT_EQ(song.GetBlock(2), m_log->loaded[2]);
+}
+
+TEST_F(MidiPlayerTest, ARefusedBlockWaitsForTheFollowingNotification) {
+  TMidiFileBuf song;
+  FillSong(song, 2);
+  TMidiPlayer player(nullptr, StubPath("full"));
+  TPlayerWindow window;
+  ASSERT_TRUE(window.Play(player, song));
+  m_log->loadResult = 0;
+  ASSERT_TRUE(Notify(PlayerNotifyLoadNext));
+  EXPECT_EQ(1, window.Pump());
+  EXPECT_EQ(1, window.GetRefused());
+  EXPECT_EQ(1, player.GetNextBlock());
+  // Nothing retries by itself: the queue is empty and the library was asked once.
+  EXPECT_EQ(0, window.Pump());
+  EXPECT_EQ(1, m_log->loadCalls);
+
+  m_log->loadResult = 1;
+  ASSERT_TRUE(Notify(PlayerNotifyLoadNext));
+  EXPECT_EQ(1, window.Pump());
+  EXPECT_EQ(1, window.GetRefused());
+  ASSERT_EQ(2, m_log->loadCalls);
+  EXPECT_EQ(song.GetBlock(1), m_log->loaded[0]);
+  EXPECT_EQ(song.GetBlock(1), m_log->loaded[1]);
 }
 
 TEST_F(MidiPlayerTest, AnEmptySongNeverReachesPlay) {
@@ -189,6 +289,29 @@
   EXPECT_EQ(BuildPlayParams(&ports, 7, 3, 0x12345678, 101).hMidiOut[2], ports.GetDevice(2).GetHandle());
 }
 
+TEST_F(MidiPlayerTest, ALoadRequestQueuedBehindTheEndLoadsNothing) {
+  TMidiFileBuf first, second;
+  FillSong(first, 3);
+  FillSong(second, 2);
+  TMidiPlayer player(nullptr, StubPath("full"));
+  TPlayerWindow window;
+  ASSERT_TRUE(window.Play(player, first));
+  ASSERT_TRUE(Notify(PlayerNotifyEnd));
+  ASSERT_TRUE(Notify(PlayerNotifyLoadNext));
+  EXPECT_EQ(2, window.Pump());
+  EXPECT_EQ(1, m_log->stopCalls);
+  EXPECT_EQ(0, m_log->loadCalls); // the song was dropped before the request came
+  EXPECT_EQ(0, window.GetRefused());
+
+  // The next song starts from its own first block.
+  ASSERT_TRUE(window.Play(player, second));
+  EXPECT_EQ(second.GetBlock(0), m_log->lastPlayBlock);
+  ASSERT_TRUE(Notify(PlayerNotifyLoadNext));
+  EXPECT_EQ(1, window.Pump());
+  ASSERT_EQ(1, m_log->loadCalls);
+  EXPECT_EQ(second.GetBlock(1), m_log->loaded[0]);
+}
+
 TEST_F(MidiPlayerTest, StatusCallsAndStoppingOnDestruction) {
   {
     TMidiPlayer player(nullptr, StubPath("full"));
